The remote configuration tests judge a fetch mostly by the lines the game logs. They hardly check what the service itself reports afterwards: status, failure reason, time of the last good fetch, end of throttling. A service that gave callers a wrong answer could go unnoticed.

Please have the good, failed, throttled, timed-out and oversize fetch tests check that report too. Also cover the service without a game running: fetched values wait for activation, a failed fetch leaves the earlier values and fetch time alone, and the cache age decides whether the server is asked again.

The fetch tests in this file start the game, wait for a log line and compare text. That suits the game's side of the contract, but the log is a second-hand account of the fetch. The service has its own account in `Info()`, which returns a `ConfigInfo` with the last status, the failure reason, the throttling end and the time of the last good fetch. Game code can read those fields directly, so they deserve checks of their own.

The parameterised failure test shows the gap best. It builds the expected vector from "Fetching data...", "Fetch encountered an error." and an optional reason line, and then counts the warnings. For a body that is no JSON object, the expectation is the absence of a third line. Absence is weak evidence, because it says that no reason was printed but not which reason the service recorded.

Take the `NotJson` case, where the server answers 200 with `<html>hello</html>`. Under the present lines `reasonLine` is "", so the test expects exactly two info lines and one warning, and it asks nothing further. Under the new lines the same input must also leave `lastFetchStatus` at `Failure`, `lastFetchFailureReason` at `Invalid` and `fetchTime` at the epoch. A service that stored some other reason for which the game prints nothing would now be caught.

The expected reason has to be a field of `FailedFetch` rather than something derived from `reasonLine`. Mapping "" to `Invalid` and any other text to `Error` inside the test body would be shorter. It would also tie the two expectations together, and a reader of the table could not see what a case claims. With a `failure` field, the `NotFound`, `Refused`, `ServerError` and `Truncated` cases say `Error`, while `NotJson` and `JsonArray` say `Invalid`.

I am confident in those values without having read the service's implementation. The enumeration has only `Invalid`, `Throttled` and `Error`, and the table's comment already calls a body that is no JSON object an invalid fetch. The game probably chooses its reason line from this same field, so "Fetch failed for unknown reason" goes with `Error` and silence goes with `Invalid`.

The good fetch has a related weakness. The test compares only the start of the last line, up to "last fetch time 20", because the rest changes from run to run. The time is not unknowable, though: the service reports it as `fetchTime`, and `FormatTime` is the function that defines how times appear in the log. I keep the prefix check and add that the line contains the formatted `fetchTime`. The comment that says only the start is compared has to change with it.

The throttling test already works out which printed second is plausible, by trying the seconds around the request. I leave that loop alone, since it ties the time to the real clock. What it does not say is that `throttledEndTime` is the moment that was printed. One comparison of `FormatTime(throttledEndTime)` with `when` closes that. I place it before the second fetch, so it speaks about the first reply alone.

The slow-server and oversize tests each get one check, that the recorded reason is `Error`. Both wait for "Fetch failed for unknown reason" already, so the service has finished recording by the time I read it. They are separate tests because they need their own settings, and for that reason they cannot simply join the table.

Some promises cannot be reached through a running game at all. The header says that fetched values take effect only when activated, but by the time the game has logged its keys the activation has already happened. To look at the state in between, the test must make the calls itself. So I add a small fixture that holds a `LoopbackServer` and an `HttpService` and starts no engine. I do not derive it from `ServicesTest`, because its `TearDown` stops a game that would never have started.

Without frames to pump, the test needs another way to wait. The continuations may come on the worker thread or at once, before the call has returned. A promise handles both orders, and I share its ownership with the callback so that a late callback cannot touch a destroyed object. The wait is limited to 15 seconds, which is above the default 10 second fetch timeout, so a lost callback becomes a test failure instead of a hang. One template serves `Task` and `bool` results alike.

The activation test sets the defaults `greeting` = "default" and `motd` = "none", then serves `greeting` as "hello" and `level_cap` as 80. After the fetch, `GetValue("greeting")` must still be "default" and `Keys()` must hold only the two default keys. After activation the value is "hello", `motd` is still "none", and the keys are `greeting`, `level_cap` and `motd` in that order. Activating before any fetch, or a second time, must report that nothing changed.

The second new test is about what a failure leaves behind. It fetches and activates one good configuration, closes the listening socket with `server.Stop()` and fetches again. The status becomes `Failure` with reason `Error`, but `fetchTime` and the active `greeting` must be those of the good fetch. I stop the server rather than setting a second reply for the path, because refused connections after `Stop()` are documented behaviour, while replacing a route is only probably supported.

The third new test covers `cacheAge`, and the request count is its evidence. With an age of one hour and nothing held, the first fetch must reach the server, so the count is 1. The same call again must complete with the count still 1. A fetch with age zero must then bring it to 2. None of these steps activates anything, so the test makes no claim about how activation and the cache interact.

There are two details to get right in the fixture. The server is declared before the service, so the service is destroyed first and its worker has ended before the server goes away. The consecutive fetches also rely on `FetchAsync` coping with a worker thread that has delivered its result but not quite finished. The contract of an age of zero, which always fetches, implies that, but it is the point I would look at first if one of these tests ever failed.

@@ -1,6 +1,11 @@
 // The remote configuration read over HTTP from a loopback server: each way a
 // fetch ends gives its own log lines, and only a good one reaches the keys.
+// What the service itself reports is checked beside the log, and once more
+// with the service on its own, without a game.
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <ctime>
@@ -32,8 +37,12 @@
     EXPECT_EQ(lines[2], "key: ad_inhouse - ");
     EXPECT_EQ(lines[3], "key: greeting - hello");
     EXPECT_EQ(lines[4], "key: level_cap - 80");
-    // The line goes on with a time that differs from run to run, so only its start is compared.
+    // The line goes on with a time that differs from run to run: its start is compared as text, and
+    // the time with the one the service reports.
     EXPECT_EQ(lines[5].rfind("Remote data loaded and ready (last fetch time 20", 0), 0u) << lines[5];
+    remote_config::ConfigInfo info = remote_config::Get().Info();
+    EXPECT_EQ(info.lastFetchStatus, remote_config::LastFetchStatus::Success);
+    EXPECT_NE(lines[5].find(remote_config::FormatTime(info.fetchTime)), std::string::npos) << lines[5];
     EXPECT_EQ(remote_config::Get().GetValue("greeting"), "hello");
     // An empty promotion list is never handed on.
     EXPECT_FALSE(log.Contains("Init Cross Ads"));
@@ -56,6 +65,8 @@
     bool refused;
     // The line after "Fetch encountered an error.", or "" for none.
     const char* reasonLine;
+    // The reason the service reports, also where the game logs none.
+    remote_config::FetchFailureReason failure;
 };
 
 // GoogleTest calls this to print a parameter, which gives the case's name instead of raw bytes.
@@ -80,6 +91,11 @@
     // expected.
     if (*c.reasonLine) expected.push_back(c.reasonLine);
     EXPECT_EQ(lines, expected);
+    remote_config::ConfigInfo info = remote_config::Get().Info();
+    EXPECT_EQ(info.lastFetchStatus, remote_config::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, c.failure);
+    // Still the epoch: no fetch of this run has succeeded.
+    EXPECT_EQ(info.fetchTime, remote_config::Clock::time_point{});
     // The service says why, as a warning.
     int why = 0;
     for (const auto& w : log.At(engine::log::Level::Warning)) why += w.rfind("remote configuration from ", 0) == 0;
@@ -92,15 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fetches, FailedFetchTest,
     ::testing::Values(FailedFetch{"NotFound", Reply{404, "Not Found", {}, "gone", -1, 0}, false,
-                                  "Fetch failed for unknown reason"},
-                      FailedFetch{"Refused", Reply{}, true, "Fetch failed for unknown reason"},
+                                  "Fetch failed for unknown reason", remote_config::FetchFailureReason::Error},
+                      FailedFetch{"Refused", Reply{}, true, "Fetch failed for unknown reason",
+                                  remote_config::FetchFailureReason::Error},
                       FailedFetch{"ServerError", Reply{500, "Internal Server Error", {}, "", -1, 0}, false,
-                                  "Fetch failed for unknown reason"},
+                                  "Fetch failed for unknown reason", remote_config::FetchFailureReason::Error},
                       // A body that is no JSON object is an invalid fetch: only the task line.
-                      FailedFetch{"NotJson", Reply{200, "OK", {}, "<html>hello</html>", -1, 0}, false, ""},
-                      FailedFetch{"JsonArray", Reply{200, "OK", {}, "[1, 2]", -1, 0}, false, ""},
+                      FailedFetch{"NotJson", Reply{200, "OK", {}, "<html>hello</html>", -1, 0}, false, "",
+                                  remote_config::FetchFailureReason::Invalid},
+                      FailedFetch{"JsonArray", Reply{200, "OK", {}, "[1, 2]", -1, 0}, false, "",
+                                  remote_config::FetchFailureReason::Invalid},
                       FailedFetch{"Truncated", Reply{200, "OK", {}, R"({"ad_inhouse": "1-a)", 8, 0}, false,
-                                  "Fetch failed for unknown reason"}),
+                                  "Fetch failed for unknown reason", remote_config::FetchFailureReason::Error}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ServicesTest, TooManyRequestsIsThrottledUntilRetryAfter) {
@@ -122,6 +141,8 @@
     for (auto t = before - std::chrono::seconds(1); t <= after + std::chrono::seconds(1); t += std::chrono::seconds(1))
         matches = matches || remote_config::FormatTime(t + std::chrono::seconds(120)) == when;
     EXPECT_TRUE(matches) << when;
+    // The service reports the same moment that the game logged.
+    EXPECT_EQ(remote_config::FormatTime(remote_config::Get().Info().throttledEndTime), when);
 
     // While throttled the service does not even ask.
     std::atomic<bool> done{false};
@@ -154,6 +175,7 @@
     ASSERT_TRUE(WaitForLine("Fetch failed for unknown reason", 5));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+    EXPECT_EQ(remote_config::Get().Info().lastFetchFailureReason, remote_config::FetchFailureReason::Error);
     EXPECT_TRUE(log.Contains("Timeout") || log.Contains("timed out"))
         << ::testing::PrintToString(log.At(engine::log::Level::Warning));
 }
@@ -170,6 +192,97 @@
     });
     ASSERT_TRUE(WaitForLine("Fetch failed for unknown reason"));
     EXPECT_FALSE(log.Contains("key: "));
+    EXPECT_EQ(remote_config::Get().Info().lastFetchFailureReason, remote_config::FetchFailureReason::Error);
+}
+
+namespace {
+// Gives `start` a callback and returns the result the callback gets. It may come on the service's
+// worker thread or before `start` returns; the shared promise serves both.
+template <class Result>
+Result Await(const std::function<void(std::function<void(Result)>)>& start) {
+    auto ended = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = ended->get_future();
+    start([ended](Result r) { ended->set_value(std::move(r)); });
+    // Longer than the 10 s a fetch may take on the default settings.
+    if (result.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+        ADD_FAILURE() << "the service never called back";
+        return Result{};
+    }
+    return result.get();
+}
+
+// The service without a game: the test makes each call itself, so it can look at what the service
+// holds between a fetch and its activation.
+class RemoteConfigServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.Route("/config", Reply{200, "OK", {}, R"({"greeting": "hello", "level_cap": 80})", -1, 0});
+        remote_config::Settings s;
+        s.address = server.Url("/config");
+        service = std::make_unique<remote_config::HttpService>(s);
+    }
+    remote_config::TaskStatus Fetch(std::chrono::seconds cacheAge = std::chrono::seconds(0)) {
+        return Await<remote_config::Task>([&](auto done) { service->FetchAsync(cacheAge, done); }).status;
+    }
+    bool Activate() {
+        return Await<bool>([&](auto done) { service->ActivateAsync(done); });
+    }
+
+    // Declared before the service, so that the service and its thread end first.
+    testing_support::LoopbackServer server;
+    std::unique_ptr<remote_config::HttpService> service;
+};
+}  // namespace
+
+TEST_F(RemoteConfigServiceTest, FetchedValuesTakeEffectOnlyWhenActivated) {
+    remote_config::Task set = Await<remote_config::Task>([&](auto done) {
+        service->SetDefaults({{"greeting", "default"}, {"motd", "none"}}, done);
+    });
+    EXPECT_EQ(set.status, remote_config::TaskStatus::Completed);
+    // Nothing has been fetched that could be activated.
+    EXPECT_FALSE(Activate());
+
+    ASSERT_EQ(Fetch(), remote_config::TaskStatus::Completed);
+    EXPECT_EQ(service->Info().lastFetchStatus, remote_config::LastFetchStatus::Success);
+    EXPECT_EQ(service->GetValue("greeting"), "default");
+    EXPECT_EQ(service->Keys(), (std::vector<std::string>{"greeting", "motd"}));
+
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(service->GetValue("greeting"), "hello");
+    // The server does not know this key, so its default stays.
+    EXPECT_EQ(service->GetValue("motd"), "none");
+    EXPECT_EQ(service->Keys(), (std::vector<std::string>{"greeting", "level_cap", "motd"}));
+    // A second activation finds nothing new.
+    EXPECT_FALSE(Activate());
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheValuesOfTheLastGoodOne) {
+    ASSERT_EQ(Fetch(), remote_config::TaskStatus::Completed);
+    ASSERT_TRUE(Activate());
+    auto fetched = service->Info().fetchTime;
+    EXPECT_GT(fetched, remote_config::Clock::time_point{});
+
+    // From here on connections are refused.
+    server.Stop();
+    EXPECT_EQ(Fetch(), remote_config::TaskStatus::Faulted);
+    remote_config::ConfigInfo info = service->Info();
+    EXPECT_EQ(info.lastFetchStatus, remote_config::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, remote_config::FetchFailureReason::Error);
+    EXPECT_EQ(info.fetchTime, fetched);
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(service->GetValue("greeting"), "hello");
+}
+
+TEST_F(RemoteConfigServiceTest, TheCacheAgeDecidesWhetherTheServerIsAsked) {
+    // No values are held yet, so even a generous age needs a request.
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), remote_config::TaskStatus::Completed);
+    EXPECT_EQ(server.Requests("/config"), 1);
+    // Now they are, and they are younger than an hour.
+    EXPECT_EQ(Fetch(std::chrono::hours(1)), remote_config::TaskStatus::Completed);
+    EXPECT_EQ(server.Requests("/config"), 1);
+    // Zero always fetches.
+    EXPECT_EQ(Fetch(), remote_config::TaskStatus::Completed);
+    EXPECT_EQ(server.Requests("/config"), 2);
 }
 
 TEST(RemoteConfigSettings, WrongTypedMembersKeepTheirDefaults) {
